The curve list, menu and button accessors of the HiFi page each spell out the same choice between source and target as their own nested conditional, so the rule for mapping a curve category exists three times and can drift apart. State that rule once, and have the three lookups share it. What each lookup returns must not change for any category, including null for one that is neither source nor target.

`curveList`, `curveMenu` and `curveButton` each answer the same question: given a category number, is it the source side, the target side or neither? Each one answers with a chained conditional that compares `category` with `SoftwareEqStore::Source`, then with `SoftwareEqStore::Target`, and ends in `nullptr`. Only the pair of members differs. A reader has to compare three three-line expressions to be sure they agree, and a mistake such as a source menu paired with a target button would be easy to miss in that layout.

I want the rule in one function and the member pairs in the accessors. The three results have different types, `QListWidget*`, `QMenu*` and `TopbarDropdownButton*`, so a small function template fits: `forCurveCategory` takes the category and the two pointers and returns one of them or null. Both pointers share the parameter `T`, so passing a list together with a menu would not compile. Inside, a `switch` with a `default` that returns `nullptr` states the three outcomes more plainly than a nested conditional. The template goes in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered a small struct per category that holds the list, menu and button together. That would be a reasonable model, but it means changing the members in the class header, which is far more than this duplication justifies. I also considered shortening each accessor to a single test for `Source` with everything else treated as target. That would be shorter still, but it would hand out the target widget for an unknown category, and the comment on `curveList` relies on its callers being able to check for null.

Taking concrete values, `Source` is 1 and `Target` is 2. Today `curveMenu(2)` fails the first comparison, passes the second and gives `mMenuTarget`; with the shared function it reaches the `Target` case and gives the same pointer. `curveButton(0)`, where 0 is the preset category, fails both comparisons today and gives `nullptr`, and the `default` branch gives `nullptr` as well. The one difference in evaluation is that both member pointers are now read before the choice is made. They are only copied and never dereferenced, so a widget that is not built yet, whose pointer is still null, causes no trouble.

The accessor names, signatures and constness stay the same, so the code that loads the library and calls `curveList` and `curveButton` needs no change. The comment above `curveList` also stays true. The accessors are private, so a test would have to go through the page's public functions: a source row should act on the source list and menu, a target row on the target ones, and a category of 0 should find no curve list. Existing tests of the page probably cover some of the first two already. I see no need for a separate test of the template, since it has no state and only three outcomes.

@@ -69,6 +69,21 @@
            zoneRect(DeleteZone, list->viewport()->width() - 1, list->visualItemRect(row)).contains(point);
 }
 
+// Picks the source or the target object of a curve category. Any other category gives null, so the
+// accessors below agree on which categories have a list, a menu and a button.
+template <typename T>
+T* forCurveCategory(int category, T* source, T* target)
+{
+    switch (category) {
+    case SoftwareEqStore::Source:
+        return source;
+    case SoftwareEqStore::Target:
+        return target;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Clicks and activations (such as Enter) go to the same handler, so mouse and keyboard behave
@@ -102,23 +117,17 @@
 // check for null before using the list.
 QListWidget* HIFI_Widget::curveList(int category) const
 {
-    return category == SoftwareEqStore::Source   ? mListWidgetSource
-           : category == SoftwareEqStore::Target ? mListWidgetTarget
-                                                 : nullptr;
+    return forCurveCategory(category, mListWidgetSource, mListWidgetTarget);
 }
 
 QMenu* HIFI_Widget::curveMenu(int category) const
 {
-    return category == SoftwareEqStore::Source   ? mMenuSource
-           : category == SoftwareEqStore::Target ? mMenuTarget
-                                                 : nullptr;
+    return forCurveCategory(category, mMenuSource, mMenuTarget);
 }
 
 TopbarDropdownButton* HIFI_Widget::curveButton(int category) const
 {
-    return category == SoftwareEqStore::Source   ? mToolButtonSource
-           : category == SoftwareEqStore::Target ? mToolButtonTarget
-                                                 : nullptr;
+    return forCurveCategory(category, mToolButtonSource, mToolButtonTarget);
 }
 
 // Maps a viewport object back to the category whose list owns it. Returns 0 when neither curve
